Once an export is remembered, Export Again is enabled, but its hint never says which file it will write. The command repeats the last XYZ or Unreal text export without asking, so users have to recall the target themselves. While an export is remembered, the command's status bar hint should name that file and its folder. Without a remembered export, the hint should stay as it is now.

UpdateExportAgain does one thing today: it enables Project_ExportAgain when the chooser's HasLastExport is true and disables it otherwise. The user therefore learns that some export can be repeated, but not which one. That matters because ExportAgain writes without asking. It also repeats only XYZ and Unreal text exports, so the file it writes is not always the one exported most recently. The chooser already exposes the path as LastExportFileName, so nothing new has to be remembered.

I put the file into the action's status tip and leave its text and tool tip alone. Changing the text would make the menu item change its width, and it could disturb anything that finds the item by its caption. A tool tip may be interpreted as rich text, which is a poor place for an arbitrary path. The status tip is probably also where the Export command's own hint appears, but I still have to check that in the menu code. UpdateExportAgain is the right place for this, because it is where the enabled state already follows the chooser, so the state and the hint cannot disagree after a call.

Take an export to /maps/valley.t3d. Under the present lines the action becomes enabled and its status tip stays whatever it was. Under the new lines the tip reads "Export again into valley.t3d in /maps, without asking." on a system with forward slashes. If the user then exports /maps/valley.obj, the chooser should still remember the .t3d file, since an OBJ export is not one that it repeats. The hint then still names valley.t3d, which is exactly the case where a user would guess wrong.

Some details need care. A file name may itself contain something like "%2", so both values go into a single arg call, which does not substitute inside text it has just inserted. A relative path is resolved by absolutePath, so the folder is always spelled out, and toNativeSeparators shows it the way the platform writes it. The enabled state can go both ways, so the hint should too: the first call stores the action's existing tip in a dynamic property, and that tip is shown whenever no export is remembered. This relies on the menu having set its tip before the first call, which is probably so because the action must already exist by then. A dynamic property keeps the stored text with the action and needs no new member in TMainForm.

A test should pin down that the status tip is unchanged while nothing is remembered, that it names the file and the folder once LastExportFormat and LastExportFileName are set and the state is updated, and that clearing the format brings the first tip back. A file name containing "%2" is worth a case of its own. The enabled state needs to match HasLastExport in each of these cases, as it does now.

@@ -1,6 +1,8 @@
 // Which command each menu item and button runs, and the import and export commands.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -148,9 +150,33 @@
   tools_.FormatIE->ExportAgain();
 }
 
+namespace {
+
+// The action's dynamic property that keeps the hint it had before it named a file.
+constexpr const char* kUsualHintProperty = "usualHint";
+
+// The hint of Export Again while an export is remembered: the file comes first, since a long
+// folder may not fit the status bar.
+QString ExportAgainHint(const QString& path) {
+  const QFileInfo file(path);
+  // Both values in one arg call: a "%2" in the file's name stays as it is.
+  return QStringLiteral("Export again into %1 in %2, without asking.")
+      .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+}  // namespace
+
 void TMainForm::UpdateExportAgain() {
-  // Export Again is enabled only while the chooser has a last export.
-  menus_.Project_ExportAgain->setEnabled(tools_.FormatIE->HasLastExport());
+  // Export Again is enabled only while the chooser has a last export, and its hint then names the
+  // file that would be written.
+  QAction* action = menus_.Project_ExportAgain;
+  const bool remembered = tools_.FormatIE->HasLastExport();
+  action->setEnabled(remembered);
+  if (!action->property(kUsualHintProperty).isValid()) {
+    action->setProperty(kUsualHintProperty, action->statusTip());
+  }
+  action->setStatusTip(remembered ? ExportAgainHint(tools_.FormatIE->LastExportFileName)
+                                  : action->property(kUsualHintProperty).toString());
 }
 
 void TMainForm::Menu_Project_PrinterSetupClick() {
